X11Text::draw() takes its colour as 0xAABBGGRR but ignores the top byte, so a caller who asks for half-transparent text gets solid text. The pop-up menu and the inline editor therefore cannot dim a label by lowering its alpha.

Please make draw() honour the alpha of the colour, blending the text over what the target already holds. The colours are straight, not premultiplied, like the kit's pixels. Opaque colours must look exactly as they do today, and text with alpha 0 should leave the target untouched. nativePixel() stays without alpha, and its comment should say so.

The gap is written into the code itself. draw() receives rgba, takes red, green and blue from the lower three bytes, and then sets colour.alpha to 0xffff whatever the top byte holds. The comment above those assignments admits that the alpha is ignored. The rest of the program does treat that byte as meaningful: PlatformColour has an alpha member, packColour() places it in bits 24 to 31, and the kit's pixels use the same layout. The value therefore reaches draw() intact and is lost there.

Copying the top byte into colour.alpha would not be enough. XRender expects an XRenderColor whose channels are already multiplied by alpha, while the kit documents its colours as straight. Take white at half alpha, 0x80ffffff, drawn over black. With alpha set to 0x8080 and the channels left at 0xffff, the blend adds the full 0xffff to the darkened background, so a fully covered pixel is still pure white. The text would look no dimmer, and on a mid-grey background the sum would even exceed the range. The channels have to be scaled together with the alpha.

I put that conversion into a small function, renderColour(), in an anonymous namespace at the top of the file. It computes value * alpha * 0x101 + 127, divided by 255, for each colour channel, and alpha * 0x101 for the alpha. Doing the widening and the multiplication in one step means rounding only once. The largest product is 255 * 255 * 257 = 16711425, so a 32-bit unsigned holds it easily. Rounding cannot lift a channel above the alpha either, because at value 255 the quotient is exactly alpha * 0x101, and a premultiplied colour needs that limit.

Two inputs show the effect. For 0x80ffffff the present lines give 0xffff in all four fields, which is opaque white; the new function gives 0x8080 in all four, which is half-transparent white. For 0x80808080 the present lines give channels of 0x8080 and an alpha of 0xffff; the new ones give channels of 0x4081 and an alpha of 0x8080. The value 0x4081 comes from 128 * 128 * 257 + 127 = 4210815, and dividing that by 255 gives 16513.

Opaque text must not shift by even one step, since that is probably what nearly every call asks for. With alpha 255 the formula becomes value * 0x101 plus 127/255, and integer division drops the fraction. The result is exactly the value * 0x101 computed today, and the alpha comes out as 0xffff. Opaque colours therefore need no separate branch. PlatformColour also defaults its alpha to 255, so a colour built without naming an alpha stays solid.

Alpha 0 deserves its own early return in draw(). All four fields would be zero and the blend would change nothing, so creating or retargeting the XftDraw and allocating a colour would be wasted work. This is also the one case where a careless caller would notice a big difference: a literal such as 0x00000000 meant as black draws solid black text today and will draw nothing. The parameter is documented as 0xAABBGGRR, so I consider the new result correct, but the literals passed by the menu and the editor still have to be checked for a missing alpha byte.

nativePixel() returns a pixel for plain Xlib drawing, which overwrites pixels and does not blend them. It has no use for the alpha, and premultiplying there would only darken fills and lines. I leave its arithmetic alone and state in its comment that the alpha is dropped, because after this change the two colour paths in the file treat the top byte differently. The comment at the head of the file should state the same contrast.

A test should draw into a pixmap and read back a pixel that a glyph covers fully. White at alpha 0x80 over black should come out near mid-grey, and opaque white should stay full white. Text with alpha 0 should leave the whole pixmap unchanged. A coloured background is worth including, because it exposes channels that were not premultiplied. Such a test needs an X server with the RENDER extension; without it Xft falls back to its own core drawing, where blending probably depends on the font being anti-aliased.

@@ -2,7 +2,8 @@
  * Wraps one Xft font, opened once, and a drawing context that is created on the first draw() and
  * then moved from drawable to drawable. If no font opens, the object stays usable: sizes are 0 and
  * draw() does nothing. nativePixel() serves plain Xlib drawing, which needs colours in the
- * visual's own bit layout.
+ * visual's own bit layout. draw() blends its text by the colour's alpha; nativePixel() has no place
+ * for alpha and drops it.
  */
 #include "platform/x11/X11Text.h"
 
@@ -10,6 +11,26 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+// Converts a straight 0xAABBGGRR colour to what XRender blends with: 16 bits per channel, and red,
+// green and blue already multiplied by alpha.
+XRenderColor renderColour(std::uint32_t rgba) {
+    const unsigned alpha = rgba >> 24;
+    // Times 0x101 widens 8 bits to 16: 0x80 becomes 0x8080 and 0xff becomes 0xffff. For alpha 0xff
+    // the division gives exactly value * 0x101; for value 0x80 and alpha 0x80 it gives 0x4081. The
+    // largest product, 255 * 255 * 257, fits easily in 32 bits.
+    const auto premultiply = [alpha](unsigned value) {
+        return static_cast<unsigned short>((value * alpha * 0x101 + 127) / 255);
+    };
+    XRenderColor colour;
+    colour.red = premultiply(rgba & 0xff);
+    colour.green = premultiply((rgba >> 8) & 0xff);
+    colour.blue = premultiply((rgba >> 16) & 0xff);
+    colour.alpha = static_cast<unsigned short>(alpha * 0x101);
+    return colour;
+}
+} // namespace
 
 X11Text::X11Text(Display* display, int screen, Visual* visual, Colormap colormap, int pixelSize)
     : display_(display), visual_(visual), colormap_(colormap) {
@@ -49,6 +70,9 @@
 }
 
 void X11Text::draw(Drawable target, std::uint32_t rgba, int x, int y, std::string_view utf8) {
+    // Alpha 0 would leave the target as it is, so nothing is set up for it.
+    if ((rgba >> 24) == 0)
+        return;
     if (!font_ || utf8.empty())
         return;
     if (!draw_) {
@@ -60,13 +84,8 @@
     }
     if (!draw_)
         return;
-    // Xft wants 16 bits per channel: times 0x101, 0x80 becomes 0x8080 and 0xff becomes 0xffff. The
-    // alpha in rgba is ignored and text is drawn opaque.
-    XRenderColor colour;
-    colour.red = static_cast<unsigned short>((rgba & 0xff) * 0x101);
-    colour.green = static_cast<unsigned short>(((rgba >> 8) & 0xff) * 0x101);
-    colour.blue = static_cast<unsigned short>(((rgba >> 16) & 0xff) * 0x101);
-    colour.alpha = 0xffff;
+    // Xft passes the colour on to XRender, which blends the glyphs over the target by its alpha.
+    const XRenderColor colour = renderColour(rgba);
     XftColor xftColour;
     if (!XftColorAllocValue(display_, visual_, colormap_, &colour, &xftColour))
         return;
@@ -89,6 +108,8 @@
 }
 } // namespace
 
+// Plain Xlib drawing overwrites pixels and does not blend, so the alpha in rgba is dropped and the
+// channels are used as they are, not premultiplied.
 unsigned long nativePixel(Visual* visual, std::uint32_t rgba) {
     return scaleToMask(rgba & 0xff, visual->red_mask) |
            scaleToMask((rgba >> 8) & 0xff, visual->green_mask) |
